The timer tests check that an interval of zero silences an enabled timer, but not that a restart at zero does. Cover a restart at zero on a running timer and from inside its own tick handler, since a regression there could flood the link with ticks.

The present checks set the interval to zero with SetInterval(0), expect Enabled() to be true and Ticking() to be false, and count no ticks in 50 ms. They never pass zero to Restart. ITimer promises that a restart leaves the timer as disabling, setting the interval and enabling again would, so zero must silence it there too. QtTimer has its own Restart, which can leave a running QTimer alone and move only the deadline, so the SetInterval checks do not vouch for it. The risk is real because a plain QTimer with interval 0 fires on every pass of the event loop.

I extend the two tests that already deal with silencing instead of writing new ones, because their timer and counter are in place and the rule is the same. The first addition sets the interval to 20, restarts at 20 and then restarts at 0. The restart at 20 matters: it gives the timer a chance to hold a moved deadline, which the restart at zero must also drop.

With that sequence I expect Interval() to be 0, Enabled() true, Ticking() false and RemainingMs() -1, and ticks still 0 after 80 ms, which is four of the old periods. Today no check would notice if the old 20 ms tick survived, or if zero were taken as a deadline already reached. No event loop runs between the calls, so a slow machine cannot slip in a legitimate tick before the silence.

The handler case needs its own check, because whatever QtTimer does after a handler returns could start the timer again. Once ticks is 1 and the timer is silent, I install a handler that counts and calls Restart(0), then restart at 5. This also shows that a silenced timer can be revived. Exactly one more tick should come, so ticks must stay at 2 after another 40 ms, with the timer enabled but not ticking.

@@ -29,6 +29,18 @@
     EXPECT_TRUE(timer.Enabled());
     EXPECT_FALSE(timer.Ticking());
     QTest::qWait(50);
+    EXPECT_EQ(ticks, 0);
+
+    // A restart at zero silences a running timer too, even just after another restart.
+    timer.SetInterval(20);
+    timer.Restart(20);
+    EXPECT_TRUE(timer.Ticking());
+    timer.Restart(0);
+    EXPECT_EQ(timer.Interval(), 0);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Ticking());
+    EXPECT_EQ(timer.RemainingMs(), -1);
+    QTest::qWait(80);
     EXPECT_EQ(ticks, 0);
 }
 
@@ -179,6 +191,18 @@
     QTest::qWait(40);
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(timer.Enabled());
+
+    // The same by a restart at zero.
+    timer.SetTickHandler([&] {
+        ++ticks;
+        timer.Restart(0);
+    });
+    timer.Restart(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 10000));
+    EXPECT_FALSE(timer.Ticking());
+    QTest::qWait(40);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(timer.Enabled());
 }
 
 TEST(QtTimerTest, AnErrorInTheHandlerGoesToTheStandardErrorDisplay)
